Some classifier tests can harm the rest of the run when one of their own checks fails. If the test that appends references on a second thread meets a failed comparison, it returns with that thread unjoined, which terminates the whole test program. If the test comparing references made for different methods fails while the vector kernels are switched off, they stay off for later tests; an exception can do the same in the other tests that switch kernels. A failure should stay within its own test, so that the remaining results can be trusted.

Two kinds of state outlive a test body here: the process-wide switch behind use_vector_classifier, and the std::thread named capture. Both are cleaned up by an ordinary statement on the normal path. A failed ASSERT is a return from the enclosing function, and an exception leaves even earlier, so either one can skip that statement. The tests are correct while everything passes, but one failure can disturb tests that have nothing to do with it.

The thread is the worse case. The loop that runs beside capture has ASSERT_TRUE(cmp.ok) in its body. Suppose the comparison at i equal to 0 comes back with ok false. Today the assertion returns at once, capture is destroyed while it is still joinable, and the standard library calls std::terminate. The failure message is then followed by an abort, and no later test in that process runs. With a guard object declared after capture, the same failure joins the thread on the way out, the test is reported as failed, and the run goes on.

The order of destruction matters for that guard. Locals are destroyed in reverse order of declaration, so a guard declared after capture joins before the std::thread destructor runs, and also before set goes away, which the thread's lambda holds by reference. The guard checks joinable() first, because a test that has already joined leaves nothing to wait for, and a second join would throw. I prefer this to std::jthread, which needs C++20; I would have to check that the build uses that standard, and a few lines of guard avoid the question.

The kernel switch fails more quietly. The test that compares references made with MatchMethod::Nearest and MatchMethod::Fast writes its own loop over true and false, and it asserts nearest_ref && described inside it. If Reference::make returned null while vector is false, the assertion would leave the whole test with the switch off. Every later test in the process that does not set the switch itself would then use OpenCV's functions. The two paths are meant to give the same results, so those tests would most likely still pass, and nobody would notice that the vector path had lost its coverage.

on_both_kernels already has the right shape for this: it sets the switch, calls f, and switches the vector kernels on again at the end. An ASSERT inside a lambda only returns from the lambda, so control comes back to the helper. Its remaining gap is an exception from f, which skips the final use_vector_classifier(true). GoogleTest normally catches an exception from a test body and continues with the next test, so the switch would stay off there too. Moving the restoration into a destructor covers the normal end and the exception in the same way.

With the helper made safe, I would rather use it in both hand-written loops than put a guard into each of them. The test over several frame sizes contains only EXPECT_EQ checks, so a failed check does no harm there, but at() calls cv::resize inside the checked expressions, and OpenCV reports errors by throwing. Using one helper also means that the switch is restored in one place. The failure text changes slightly: it names the kernel as "vector" or "OpenCV" instead of printing a bool or the word "plain".

One consequence is worth stating. In the reference comparison, a null reference on the vector pass now ends only that pass. The OpenCV pass still runs, and so do the checks after the loop that expect nullptr for an empty frame and for a CV_32FC3 one. Those checks do not depend on the loop, so running them after a failure gives more information and hides nothing. The failed assertion still marks the test as failed.

No expected value, tolerance or input changes, so a passing run checks exactly what it checks today. I do not think a separate test of the guards is worthwhile, since it would need a deliberately failing assertion or a throwing callback to exercise a few lines of cleanup. What deserves a review is that each guard lives in the scope that owns the state it cleans up.

@@ -296,6 +296,14 @@
     std::thread capture([&] {
         for (int i = 0; i < 50; ++i) set.add_bad(mix(1, 3));
     });
+    // Joins on every way out: a failed ASSERT returns from the test, and destroying a thread
+    // that is still joinable would end the whole test program.
+    struct JoinAtEnd {
+        std::thread& thread;
+        ~JoinAtEnd() {
+            if (thread.joinable()) thread.join();
+        }
+    } join_at_end{capture};
     for (int i = 0; i < 50; ++i) {
         Comparison cmp = compare_frames(mix(40, 0), set);
         ASSERT_TRUE(cmp.ok) << cmp.error;
@@ -307,14 +315,20 @@
 
 namespace {
 
-// The vector kernels and OpenCV's functions in turn; the vector ones again afterwards.
+// Switches the vector kernels on again when its scope ends, by an exception too.
+struct VectorKernelsAtEnd {
+    ~VectorKernelsAtEnd() { use_vector_classifier(true); }
+};
+
+// The vector kernels and OpenCV's functions in turn; the vector ones again afterwards, however
+// `f` ends. A failed ASSERT in a lambda given as `f` ends the run on that kernel alone.
 template <class F>
 void on_both_kernels(F&& f) {
+    VectorKernelsAtEnd restore;
     for (bool vector : {true, false}) {
         use_vector_classifier(vector);
         f(vector ? "vector" : "OpenCV");
     }
-    use_vector_classifier(true);
 }
 
 cv::Mat noise(int width, int height, int type, int seed) {
@@ -602,15 +616,13 @@
         };
         const ReferenceList good = refs({at(desk(3, true))});
         const ReferenceList bad = refs({at(desk(3, true, {0, 65, 1.15}))});
-        for (bool vector : {true, false}) {
-            use_vector_classifier(vector);
+        on_both_kernels([&](const char* kernel) {
             EXPECT_EQ(nearest(at(desk(3, true, {16, 0})), good, bad).result, kGoodPostureResult)
-                << size << " vector " << vector;
+                << size << " " << kernel;
             EXPECT_EQ(nearest(at(desk(3, true, {0, 70, 1.16})), good, bad).result,
                       kBadPostureResult)
-                << size << " vector " << vector;
-        }
-        use_vector_classifier(true);
+                << size << " " << kernel;
+        });
     }
 }
 
@@ -701,10 +713,9 @@
         {"320x240 grey", at({320, 240}, cv::COLOR_BGR2GRAY)},
         {"640x480 BGRA", at({640, 480}, cv::COLOR_BGR2BGRA)},
     };
-    for (bool vector : {true, false}) {
-        use_vector_classifier(vector);
+    on_both_kernels([&](const char* kernel) {
         for (const auto& [name, frame] : cases) {
-            SCOPED_TRACE(std::string(name) + (vector ? ", vector" : ", plain"));
+            SCOPED_TRACE(std::string(name) + ", " + kernel);
             const ReferencePtr nearest_ref = Reference::make(frame, MatchMethod::Nearest);
             const ReferencePtr described = Reference::make(frame, MatchMethod::Fast);
             ASSERT_TRUE(nearest_ref && described);
@@ -718,8 +729,7 @@
             ASSERT_EQ(nearest_ref->shape.size(), described->shape.size());
             EXPECT_EQ(cv::norm(nearest_ref->shape, described->shape, cv::NORM_INF), 0.0);
         }
-    }
-    use_vector_classifier(true);
+    });
     EXPECT_EQ(Reference::make(cv::Mat(), MatchMethod::Nearest), nullptr);
     EXPECT_EQ(Reference::make(cv::Mat(8, 8, CV_32FC3), MatchMethod::Nearest), nullptr);
 }
